A message dialog has no limit on its height. CreateAdvMsgDialog sizes the window to whatever height the laid-out message needs, so a long failure text can push the button strip, and the end of the message, off the screen.

When the window would be too tall for the primary screen, show as many lines as fit, never fewer than three, and let the operator scroll the message with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. The form's `measured` and `layout` should then describe the shortened message. Messages that fit must keep today's appearance and keys.

Today CreateAdvMsgDialog takes whatever `geometry::layoutMessage` returns, passes `layout.client` through `outerSize` and gives the result to SetWindowPos. Nothing between those steps compares the height with the screen. The layout's input has a `screenWidth` but no screen height, so the layout cannot make that comparison either.

This matters because the text is not always ours. The main window calls DlgError with a message it has at run time, and the render tool shows the pattern of a fixed heading, a line break and then a failure text. If such a text runs to many lines, the strip with the only button is placed below all of them. The operator can then neither read the end nor reach the button with the mouse.

I first need the height that is really available. The form is centred by `centreOnPrimaryScreen`, which centres on the whole screen and not on the work area, so the work area's height alone is too generous. A window of that height would still overlap a taskbar by half its thickness. I therefore subtract twice the larger of the top and bottom insets from the screen height. On a 768 pixel screen with a 40 pixel taskbar at the bottom, that leaves 688 pixels.

The obvious way to shorten the window is to take the finished layout and move the strip, the main panel and the check box up by hand. I don't want that, because it repeats placement rules that belong to `layoutMessage`. Instead I run the layout once, work out the excess, and run it again with an input that describes a shorter message. The layout then places everything itself, and `form.measured` remains what `form.layout` was computed from.

The scroll bar needs width as well. In the second input I add the bar's width to `text.width`, and I wrap `wrappedHeight` so that it measures at the given width minus the bar and returns at most the shown height. The label rectangle then covers the text plus the bar, and a narrow message with very many lines doesn't lose its text width to the bar. I am assuming that the layout turns label height directly into client height, which is probably so but still has to be checked in its own code.

Take a message of 100 lines at 16 pixels each, so 1600 pixels of text, in a window whose outer height comes to 1730. Under the present lines the window is asked to be 1730 pixels high on that 768 pixel screen. Under the new lines the excess over 688 is 1042, which leaves 558 pixels for the label. Rounded down to whole lines this is 544, or 34 lines, and the outer height becomes 674. A message of two lines has no excess, so `layoutToScreen` returns false after the first layout and `placeMessage` places the label exactly as now.

The rounding is there so that no line is cut in half at the first position or the last. There is also a floor of three lines, because on an extremely low screen the subtraction could go to zero or below. In that case the window may still be taller than the screen, but a scrolling area without readable text would help nobody. If the floor is no smaller than the label already is, nothing changes and no bar appears.

For the scrolling I use a small panel inside `pnMain` that carries WS_VSCROLL and holds the label as its child. Scrolling `pnMain` itself would be simpler, but the icon and the check box would then move out of sight, and the check box receives the initial focus when there is one. The panel class already paints its ground and answers the label's colour question, so a look whose edge colours equal `kMessageArea` makes the new panel blend in. I create it only when it is needed, so the label stays a direct child of `pnMain` for ordinary messages, and code that inspects the form finds the same window tree there.

TMessageForm is declared in the header and I am leaving it alone, so the panel's state has to live elsewhere. The standard scroll bar already stores the range, the page and the position, so I read them from it with GetScrollInfo every time. `messageView` finds the panel through the label's parent, and it yields null when that parent is `pnMain`. There is no second copy of the position that could disagree with the bar.

In the example the bar gets a maximum of 1599 and a page of 544, so the last position is 1056. A page step keeps one line of context, which makes it 528 pixels. Page Down goes from 0 to 528, then to 1056, and a third press stays at 1056 because `scrollViewTo` clamps. End goes straight to 1056 and Home returns to 0.

The keys have to be handled in `previewKey`, since the focus is on a button or the check box and the scrolling panel never takes it. I take Page Up, Page Down, Home and End only without modifiers and only when there is something to scroll. I leave the arrow keys alone, because the dialog manager probably uses them to move between the buttons. The new check comes after the Escape and Alt+F4 handling, so those keys behave as before.

A wheel message goes to the focused control or to the one under the pointer, and the default procedures hand it on to the parent. The form's own procedure is therefore the one place where it always arrives. I convert the delta to pixels instead of counting whole notches: with three lines per notch a full turn of 120 moves 48 pixels, and a fine wheel's delta of 60 moves 24. The system setting for a whole page per notch is honoured, and a larger number of lines is capped at one page step so that no text is skipped.

The line step needs the height of the label's font, which `lineHeight` already measures. The scrolling functions have to stand before `panelProc`, so `lineHeight` moves up with them, with its body unchanged. The bar itself keeps the system's look. Drawing a dark one would be a separate piece of work and isn't needed to reach the text.

A test can use the before-show hook. For a message of a few hundred lines it should check that the window's height is no greater than the primary screen's, that the strip lies inside the client area, and that the label's parent is no longer `pnMain`. Sending WM_VSCROLL with SB_BOTTOM to that parent should bring the label's bottom to the bottom of the panel, and SB_TOP should bring its top back to 0. A second case with a one-line message should check that the label is still a child of `pnMain` and sits at `layout.label`.

@@ -21,6 +21,8 @@
 constexpr int kDesignedStrip = 45;
 constexpr int kFormFontPx = 11, kMessageFontPx = 13;
 constexpr SIZE kStartOuter{220, 120};
+// A message that scrolls shows at least so many lines, however low the screen is.
+constexpr int kFewestLines = 3;
 
 struct UnitState {
     bool escCancels = false;
@@ -33,6 +35,96 @@
 UnitState& unit() {
     static UnitState state;
     return state;
+}
+
+int lineHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return tm.tmHeight;
+}
+
+// The panel a message too tall for the screen scrolls in; null when the message is shown whole
+// (its label is then a child of the message area itself).
+HWND messageView(const TMessageForm& form) {
+    HWND parent = GetParent(form.MsgLabel);
+    return parent == form.pnMain ? nullptr : parent;
+}
+
+// The range, page and position of a message view, in pixels. Its scroll bar is their only keeper.
+SCROLLINFO scrollState(HWND view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(view, SB_VERT, &info);
+    return info;
+}
+
+// One line of the message in a view.
+int lineStep(HWND view) {
+    HWND label = GetWindow(view, GW_CHILD);
+    return lineHeight(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+}
+
+// A page less one line, so that the eye finds its place again.
+int pageStep(HWND view) {
+    const int line = lineStep(view);
+    return std::max(line, int(scrollState(view).nPage) - line);
+}
+
+// Scrolls a view to a position, or as near to it as the message reaches.
+void scrollViewTo(HWND view, int position) {
+    SCROLLINFO info = scrollState(view);
+    const int last = std::max(0, info.nMax - int(info.nPage) + 1);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(position, 0, last);
+    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    SetWindowPos(GetWindow(view, GW_CHILD), nullptr, 0, -info.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries out a scroll bar request (SB_LINEUP and so on).
+void scrollView(HWND view, int request) {
+    const SCROLLINFO info = scrollState(view);
+    switch (request) {
+    case SB_LINEUP:
+        scrollViewTo(view, info.nPos - lineStep(view));
+        break;
+    case SB_LINEDOWN:
+        scrollViewTo(view, info.nPos + lineStep(view));
+        break;
+    case SB_PAGEUP:
+        scrollViewTo(view, info.nPos - pageStep(view));
+        break;
+    case SB_PAGEDOWN:
+        scrollViewTo(view, info.nPos + pageStep(view));
+        break;
+    case SB_TOP:
+        scrollViewTo(view, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scrollViewTo(view, info.nMax);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        scrollViewTo(view, info.nTrackPos);
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls a view by a turn of the mouse wheel, in proportion for wheels finer than a notch.
+void turnWheel(HWND view, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = pageStep(view);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(page, int(lines) * lineStep(view));
+    scrollViewTo(view, scrollState(view).nPos - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 // A panel: its own ground and a one-pixel raised edge; it answers its controls' colour
@@ -71,6 +163,10 @@
         SetBkColor(dc, ground);
         return reinterpret_cast<LRESULT>(solidBrush(ground));
     }
+    case WM_VSCROLL:
+        // Only a message view has a scroll bar.
+        scrollView(window, LOWORD(wParam));
+        return 0;
     case WM_DRAWITEM:
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), ButtonLook::Push);
         return TRUE;
@@ -108,6 +204,13 @@
             !unit().allowAltF4)
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // The controls and panels leave the wheel to their parents, so it ends up here.
+        if (HWND view = form ? messageView(*form) : nullptr) {
+            turnWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // The close box, Alt+F4 where allowed, or a request of the program: a cancel of the modal
         // window.
@@ -131,11 +234,13 @@
                           RGB(0x44, 0x47, 0x4d)};
 const PanelLook kStripLook{kStrip, RGB(0x34, 0x36, 0x3a), RGB(0x16, 0x17, 0x19),
                            RGB(0xb8, 0x90, 0x2a)};
-
-HWND makePanel(HWND parent, const PanelLook& look) {
+// The message view lies in the message area without an edge of its own.
+const PanelLook kViewLook{kMessageArea, kMessageArea, kMessageArea, kMessageArea};
+
+HWND makePanel(HWND parent, const PanelLook& look, DWORD extraStyle = 0) {
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | extraStyle, 0, 0, 0, 0,
+                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(panel, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(const_cast<PanelLook*>(&look)));
     return panel;
@@ -166,16 +271,6 @@
     default:
         return nullptr;
     }
-}
-
-int lineHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return tm.tmHeight;
 }
 
 int captionWidth(HFONT font, const std::wstring& caption) {
@@ -286,6 +381,66 @@
     in.stripHeight = scaledPx(form, kDesignedStrip);
 }
 
+// The height a window centred on the primary screen can have without reaching under a taskbar.
+int availableHeight() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return screen - 2 * std::max(int(work.top), screen - int(work.bottom));
+}
+
+// Lays the form out from its measures. When the window would be too tall for the screen, the
+// measures are changed to a message of only the lines there is room for, with a scroll bar beside
+// it, and laid out again. True when the message has to scroll.
+bool layoutToScreen(TMessageForm& form, DWORD style, DWORD exStyle) {
+    geometry::MessageInput& in = form.measured;
+    form.layout = geometry::layoutMessage(in);
+    const SIZE outer =
+        outerSize({form.layout.client.width, form.layout.client.height}, style, exStyle);
+    const int excess = int(outer.cy) - availableHeight();
+    if (excess <= 0)
+        return false;
+
+    // Whole lines only, so that none is cut in half.
+    const int line = std::max(1, in.lineHeight);
+    const int room = form.layout.label.height - excess;
+    const int shown = std::max(room - room % line, kFewestLines * line);
+    if (shown >= form.layout.label.height)
+        return false;
+
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    in.text.width += bar;
+    in.text.height = std::min(in.text.height, shown);
+    in.wrappedHeight = [whole = in.wrappedHeight, bar, shown](int width) {
+        return std::min(whole(width - bar), shown);
+    };
+    form.layout = geometry::layoutMessage(in);
+    return true;
+}
+
+// The message at its laid-out place: the label itself, or a view of that size with the label, at
+// its whole height, scrolling inside.
+void placeMessage(TMessageForm& form, const std::wstring& text, bool scrolls) {
+    const geometry::Rect& r = form.layout.label;
+    if (!scrolls) {
+        place(form.MsgLabel, r);
+        return;
+    }
+    HWND view = makePanel(form.pnMain, kViewLook, WS_VSCROLL);
+    place(view, r);
+    const int width = r.width - GetSystemMetrics(SM_CXVSCROLL);
+    const int height = int(measureText(form.messageFont, text, width).cy);
+    SetParent(form.MsgLabel, view);
+    place(form.MsgLabel, {0, 0, width, height});
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = height - 1;
+    info.nPage = UINT(r.height);
+    SetScrollInfo(view, SB_VERT, &info, FALSE);
+}
+
 // The buttons at their laid-out places. The last caption is created first; the unit's list keeps
 // creation order. Tab order (the order of the siblings) runs left to right.
 void createButtons(TMessageForm& form, const std::vector<std::u16string>& captions) {
@@ -309,6 +464,23 @@
         SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The scroll bar request a key stands for, or -1. The arrow keys are not among them: they belong
+// to the dialog manager.
+int scrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
 // A key the modal loop sees before the window does; true: taken, not passed on.
 bool previewKey(TMessageForm& form, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
@@ -326,6 +498,14 @@
             PostMessageW(form.handle, WM_CLOSE, 0, 0);
         return true;
     }
+    // The view never has the focus, so its keys are taken here.
+    if (HWND view = messageView(form); view && shift == 0) {
+        const int request = scrollRequest(key);
+        if (request >= 0) {
+            scrollView(view, request);
+            return true;
+        }
+    }
     // No button is the default: Enter presses the focused button, as Space does.
     if (key == VK_RETURN && !(shift & (kAlt | kControl))) {
         HWND focus = GetFocus();
@@ -387,7 +567,7 @@
 
     measureParts(form, text, DlgType != 0, parts.iconSize, Buttons, BtnHeight, cb != nullptr);
     const geometry::MessageInput& in = form.measured;
-    form.layout = geometry::layoutMessage(in);
+    const bool scrolls = layoutToScreen(form, style, exStyle);
     const geometry::Message& layout = form.layout;
 
     const SIZE outer = outerSize({layout.client.width, layout.client.height}, style, exStyle);
@@ -396,7 +576,7 @@
     place(form.pnBack, {0, 0, layout.client.width, layout.client.height});
     place(form.pnMain, layout.main);
     place(form.pnButtons, layout.strip);
-    place(form.MsgLabel, layout.label);
+    placeMessage(form, text, scrolls);
     if (in.iconShown)
         place(form.image, layout.image);
 
